Fix two places in the hero battle run where a step judges itself by a stored picture that cannot tell it anything.

When the picture for "second_hero" or "options" is missing, the run keeps pressing the button until its patience ends. "Next hero" then swaps between the two heroes, so the picture finally stored may show the wrong one. One press should do, as when pictures are written anew.

The options also count as closed as soon as their box stops matching its picture. They should count as closed when the arena is back in the box's place, with no defend or move command given meanwhile.

The run has two steps whose success depends on what `Shows` returns, and in both it is asked something it cannot answer. `Shows` compares a part of the display with the stored picture of a stage. It returns false when the part differs, but also when the picture is missing or the display cannot be read. Neither `TakeTheSecondHero` nor `ReadTheOptions` separates these cases.

In `TakeTheSecondHero`, a run that is not writing pictures clicks "Next hero" through `ActUntil` until `Shows("second_hero", ...)` holds. If that picture is missing, the condition can never hold. `ActUntil` repeats its action once the pause has passed and the game has visibly gone on, and it gives up after 900 seconds while the replay grows. With a pause of eight seconds, that allows roughly a hundred presses.

Those presses do harm, because the function's own comment says that a second press takes the first hero again. After an odd number of presses the second hero is selected, after an even number the first. `WaitForStage` writes a missing picture once its settling time is over, so what it stores depends on where the presses happened to stop. The later clicks at fixed map points then start from an arbitrary camera as well.

The `Writing()` branch already has the right behaviour: click once, then let `WaitForStage` settle and store the picture. What is wrong is the condition that selects it. It asks whether the environment variable is set, whereas `WaitForStage` stores a picture both when the variable is set and when the picture cannot be read. I want the press to follow the same rule, so `HasPicture` makes the same `ReadPng` call with the same sizes. A picture that cannot be read at that size therefore counts as missing on both sides.

The options button has the same problem through `ActUntilShown`, which also looks at `Writing()` alone. That helper is shared with other battle runs and lives elsewhere, so I leave it as it is and give this fixture its own `PressUntilShown`. It takes the pause as a parameter, because "Next hero" needs eight seconds and the options need the 3000 milliseconds they get today. With a stored picture, both buttons behave as before: same pause, same tolerance, same final `WaitForStage`.

Closing the options is the opposite mistake. The condition is `!Shows("options", OPTIONS_BOX, 50)`, so any reason for a mismatch counts as closed. `OPTIONS_BOX` is 300 by 220 pixels, which is 66000, and a divisor of 50 allows 1320 of them to differ. The "Back to the battle" point at (512, 454) lies inside that rectangle, so a pressed or highlighted button and the pointer over it change pixels in the very part being compared.

Suppose the click has only highlighted the button and 2000 pixels differ from the picture. Today `Shows` returns false, the negation is true, and the step passes with the box still open. A display that could not be read gives the same result. Under the new condition, the part must also resemble what stood there before the options opened. If the open box differs from the arena in, say, 50000 pixels, that is far above the 16500 allowed, so the step goes on waiting and clicks again only after its pause.

The comparison needs something that shows the arena without the box, and the simplest source is the display itself just before the "Options" click. The pointer already rests outside the box then. I considered matching the stored "arena" picture again, but that part covers 1024 by 600 pixels and its tolerance of one twelfth is 51200 pixels. Most of the 66000-pixel box would have to differ before that check noticed it. Grabbing just the box's rectangle gives a much sharper test and needs no further picture.

A quarter is a deliberately loose share. Figures breathe, and after the click the pointer stands over the field and may mark a cell there. If 3000 pixels differ for those reasons, the new condition holds, since 3000 is below 16500. I use 40 channel steps, the same step the stage pictures use. I keep `!Shows` in the condition too, so a part that still matches the options picture can never pass as closed.

There is one more thing to pin down. If a repeated click reaches the arena after the box has gone, it could give the waiting hero an order, and the next stage would then defend with the wrong fighter. I count `DEFEND` and `MOVE_ATTACK` before the options open and expect both counts to be unchanged afterwards. The player's hero is first in turn and waiting at that point, so these counts should hold with the program as it stands. I do not try to check the grid command itself, because its class id is not among the ones the run knows.

Edge cases follow from the order of the checks. An empty first grab stops the step with an assertion, since nothing could be compared with it. An empty later grab makes `ShowsAgain` false, so an unreadable display no longer passes as a closed box. While pictures are being written anew, "options" has been stored by the time the box is closed, and the closing condition works as in a normal run.

Little else has to change. The opening comment says when pictures are written anew, and it should also mention a missing one, because the run now handles that case deliberately. `<cstdint>` and `<vector>` are included directly, since the new helpers use both. Worth trying by hand are a run with "second_hero" deleted, which should press once, store the second hero's view and fail asking for a look, and a run with all pictures present, which should take the same path through the game as now.

@@ -10,10 +10,13 @@
 // computer's attacks are decided without an arena, so the player attacks,
 // and the game is deterministic: the same clicks meet the same hero at the
 // same place. Pictures under "hero_battle_run_" (written anew while
-// R7_HERO_BATTLE_WRITE is 1). Skips without Xvfb and xdotool.
+// R7_HERO_BATTLE_WRITE is 1, and where one is missing: each button is
+// pressed once then). Skips without Xvfb and xdotool.
 #include "game/tests/r7_battle_stages.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,11 +50,49 @@
 // options' box over the arena.
 constexpr SRect AROUND_HEROES = {430, 150, 700, 420};
 constexpr SRect OPTIONS_BOX = {362, 274, 662, 494};
+// The arena is back in the options' place while at most a quarter of the
+// pixels there differ by more than these steps from what stood there before
+// (figures breathe, the pointer over the field may mark a cell).
+constexpr uint32_t ARENA_AGAIN_SHARE = 4;
+constexpr int ARENA_AGAIN_STEPS = 40;
 
 class R7HeroBattleRun : public NR7Battle::CBattleStages
 {
 protected:
 	R7HeroBattleRun() : CBattleStages(FOLDER_PATTERN) { NameRun(FOLDER_PATTERN, "hero_battle_run_", "R7_HERO_BATTLE_WRITE"); }
+
+	// Whether a stored picture can tell that the stage shows: not while the
+	// pictures are written anew, nor where this one is missing (WaitForStage
+	// writes it in both cases).
+	bool HasPicture(const std::string &stage, const SRect &rect) const
+	{
+		const NGfxTest::SPictureCheck check = Check(stage, rect, 1);
+		std::vector<uint32_t> reference;
+		return !Writing() && NGfxTest::ReadPng(check.szReference, &reference, check.nWidth, check.nHeight);
+	}
+
+	// Presses (the action) until the stage's picture shows, again only after
+	// `pause`. Without a picture to tell the answer by it presses once: more
+	// presses would go on blindly and leave the game in any state.
+	template <class TAction>
+	::testing::AssertionResult PressUntilShown(const std::string &stage, const SRect &rect, uint32_t shareDivisor,
+		std::chrono::seconds settle, std::chrono::milliseconds pause, TAction action)
+	{
+		if (HasPicture(stage, rect))
+			ActUntil(action, [&] { return Shows(stage, rect, shareDivisor); }, pause);
+		else
+			action();
+		return WaitForStage(stage, rect, shareDivisor, settle);
+	}
+
+	// Whether the part shows again what was grabbed there before; a display
+	// that cannot be read shows nothing.
+	bool ShowsAgain(const std::vector<uint32_t> &before, const SRect &rect) const
+	{
+		const std::vector<uint32_t> now = Grab(rect);
+		return !now.empty() && now.size() == before.size() &&
+			uint32_t(NGfxTest::CountDiffering(now, before, ARENA_AGAIN_STEPS)) <= uint32_t(now.size()) / ARENA_AGAIN_SHARE;
+	}
 
 	// "Next hero" takes the second hero: the camera follows him to his place
 	// north-east of the town. The press waits until the camera has stopped
@@ -60,12 +101,8 @@
 	void TakeTheSecondHero()
 	{
 		ASSERT_TRUE(WaitUntilStill(MAP_LEFT_OF_TOOLTIP, 30)) << "the camera stopped on the second day\n" << Progress();
-		if (Writing())
-			Click(NEXT_HERO_X, NEXT_HERO_Y);
-		else
-			ActUntil([&] { Click(NEXT_HERO_X, NEXT_HERO_Y); }, [&] { return Shows("second_hero", MAP_LEFT_OF_TOOLTIP, 12); },
-				std::chrono::seconds(8));
-		EXPECT_TRUE(WaitForStage("second_hero", MAP_LEFT_OF_TOOLTIP, 12, std::chrono::seconds(5)));
+		EXPECT_TRUE(PressUntilShown("second_hero", MAP_LEFT_OF_TOOLTIP, 12, std::chrono::seconds(5), std::chrono::seconds(8),
+			[&] { Click(NEXT_HERO_X, NEXT_HERO_Y); }));
 	}
 
 	// The hero walks four tiles east (a path set, then the hero sent); the
@@ -89,14 +126,25 @@
 	}
 
 	// "Options" over the arena name the grid shown; "Back to the battle"
-	// closes them without a change (no grid command).
+	// closes them without a change (no grid command). They are closed once
+	// the arena shows in their place again: a box that merely differs from
+	// its picture (its button lit under the pointer) is still open. No click
+	// falls through to the arena, where the player's hero waits for orders.
 	void ReadTheOptions()
 	{
 		using NR7Battle::NPoint::BUTTONS_Y;
-		EXPECT_TRUE(ActUntilShown("options", OPTIONS_BOX, 50, std::chrono::seconds(4), [&] { Click(OPTIONS_X, BUTTONS_Y); }));
+		const std::vector<uint32_t> arena = Grab(OPTIONS_BOX);
+		ASSERT_FALSE(arena.empty()) << "the display could not be read";
+		const int defends = Count(DEFEND), moves = Count(MOVE_ATTACK);
+		EXPECT_TRUE(PressUntilShown("options", OPTIONS_BOX, 50, std::chrono::seconds(4), std::chrono::milliseconds(3000),
+			[&] { Click(OPTIONS_X, BUTTONS_Y); }));
 		EXPECT_TRUE(ActUntil([&] { Click(BACK_TO_BATTLE_X, BACK_TO_BATTLE_Y); },
-			[&] { return !Shows("options", OPTIONS_BOX, 50); }, std::chrono::milliseconds(2500)));
+			[&] { return !Shows("options", OPTIONS_BOX, 50) && ShowsAgain(arena, OPTIONS_BOX); },
+			std::chrono::milliseconds(2500)))
+			<< "the arena shows again where the options were\n" << Progress();
 		Hover(REST_X, REST_Y);
+		EXPECT_EQ(Count(DEFEND), defends) << "the options gave no order to defend";
+		EXPECT_EQ(Count(MOVE_ATTACK), moves) << "the options gave no order to move";
 	}
 
 	// The player's hero is ready first and defends; his stack is ready then,
